The sprite scene tool's exit code should tell a wrong picture (1) from something that could not be made or written (2), but the two get mixed up. When a screenshot cannot be saved or read back, the run ends with 1 and blames a layer. A scene that does not load also ends with 1, without a message. Both should end with 2 and say what failed. When a picture is wrong, the run should still end with 1 and report each wrong layer and a wrong background, including a layer whose centre is off the screen.

The comment at the top of the program gives the exit codes separate meanings: 1 means a layer is not where the scene puts it, and 2 means something could not be made or written. A script that runs this tool needs that difference, because 1 points at the sprite code and 2 points at the disk or the display. The frame loop does not keep the two apart.

The cause is in how the loop handles a failed screenshot. It sets result to 2 when Display::saveScreenshot or Display::readPixels fails, but then goes on to the picture checks, and each of those assigns 1 unconditionally. The two calls are also joined with ||, so a failed save means readPixels is not called at all. The checks then run on whatever pixels already holds.

Take an output folder where scene_00.png cannot be written. At frame 0 the vector is freshly constructed, so every word in it is 0. Today result becomes 2, then layerShows reads 0 at the centre of the bar, prints that the layer shows 000000, and result becomes 1. The user is told that a layer is missing although nobody looked at the picture. With the new lines the save failure prints "cannot write" with the path, result is 2, and the checks are skipped. If the failure first happens at frame 10, the present code compares the new layer positions with the pixels of frame 0, which is just as misleading.

The smallest repair would be to assign 1 only while result is still 0. That corrects the number, but layerShows would still print its complaint about stale pixels next to the real cause. A chain of save, read back and check is better: each step runs only when the one before it succeeded, so exactly one of them decides the result. Saving and reading back also get separate messages, since the first concerns a file and the second concerns the display.

A scene that fails to load has the same confusion. The present line sets result to 1 and prints nothing, although the loop then draws no frame because its condition needs result to be 0. No picture exists that could be wrong, so 1 claims a check that never ran. I make this case 2 and print that demo.fls cannot be loaded. This changes the code a caller sees, so I also reword the comment at the top to mention loading and reading back.

What remains under exit code 1 should explain itself too. At present layerShows returns false silently when the centre is outside Display::kWidth by Display::kHeight, and a wrong pixels[0] sets 1 without a word. A centre at (330, 28), for example, is outside the 320-pixel width and ends the run with 1 and no text; now the message names the layer and that position. The background check prints the colour it found and the one it wanted.

I move the checks into pictureShowsScene, which keeps the chain in the loop short. The present condition joins the two layerShows calls with ||, so a wrong bar hides a wrong ball. In the function both calls always run and their results are combined afterwards, with the second call on the left of && so that it cannot be skipped. The expected colours and the choice of ballColour by state.frame stay as they are, so a picture that passes today passes afterwards. The function takes the scene by const reference, which works because findLayer is a const member.

A test should pin down the write failure first: put a folder named scene_00.png into the output folder, run the tool, and expect exit code 2, a message with that path and no complaint about a layer. The save probably fails in that setup, though that still has to be checked against the PNG writer. A normal run should still end with 0 and write its four pictures. The load and read-back failures are harder to provoke from the command line, because the tool writes its own scene data and opens its own display, so for those I rely on the order of the branches.

@@ -2,8 +2,9 @@
 // and fading below it, its sprite frame flipping half way), loads it, and draws frames 0, 10,
 // 20 and 29 on the headless display, saving each as scene_NN.png in the output folder (the
 // current folder when none is given; made when missing). Each picture is checked where the
-// scene puts the layers; the exit code is 1 when one is not there, 2 when something could not
-// be made or written, or the command line is wrong.
+// scene puts the layers; the exit code is 1 when a picture is wrong (a layer or the background
+// is not there), 2 when something could not be made, loaded, written or read back, or the
+// command line is wrong.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -88,7 +89,10 @@
     layer.buildQuad(nullptr, c);
     const int x = static_cast<int>((std::int64_t{c[0].x.raw} + c[2].x.raw) / 2 >> 16);
     const int y = static_cast<int>((std::int64_t{c[0].y.raw} + c[2].y.raw) / 2 >> 16);
-    if (x < 0 || x >= Display::kWidth || y < 0 || y >= Display::kHeight) return false;
+    if (x < 0 || x >= Display::kWidth || y < 0 || y >= Display::kHeight) {
+        std::fprintf(stderr, "layer %s at (%d, %d) is off the screen\n", layer.name(), x, y);
+        return false;
+    }
     const std::uint32_t got = pixels[static_cast<std::size_t>(y * Display::kWidth + x)];
     if (!near(got, colour)) {
         std::fprintf(stderr, "layer %s at (%d, %d) shows %06X, not %06X\n", layer.name(), x, y,
@@ -96,6 +100,21 @@
         return false;
     }
     return true;
+}
+
+// Whether the picture shows both layers where the scene has them now, and the background in
+// the top-left corner. Every check runs, so that one wrong layer does not hide another.
+bool pictureShowsScene(const std::vector<std::uint32_t>& pixels, const SpriteScene& scene) {
+    SpriteLayer* ball = scene.findLayer("ball");
+    const std::uint32_t ballColour = ball->state.frame == 0 ? 0xFFFF2020u : 0xFF2020FFu;
+    bool ok = layerShows(pixels, *scene.findLayer("bar"), 0xFF20E020u);
+    ok = layerShows(pixels, *ball, ballColour) && ok;
+    if (!near(pixels[0], kBackground)) {
+        std::fprintf(stderr, "the background at (0, 0) shows %06X, not %06X\n",
+                     static_cast<unsigned>(pixels[0] & 0xFFFFFF), static_cast<unsigned>(kBackground & 0xFFFFFF));
+        ok = false;
+    }
+    return ok;
 }
 
 constexpr const char* kUsage =
@@ -148,7 +167,10 @@
         resources.init();
         scene.init(&resources);
         scene.load("demo.fls", false);
-        if (!scene.isLoaded()) result = 1;
+        if (!scene.isLoaded()) {
+            std::fputs("cannot load the scene demo.fls\n", stderr);
+            result = 2;
+        }
         std::vector<std::uint32_t> pixels(static_cast<std::size_t>(Display::kWidth * Display::kHeight));
         for (int frame = 0; frame < 30 && result == 0; ++frame) {
             if (frame == 0 || frame == 10 || frame == 20 || frame == 29) {
@@ -156,12 +178,17 @@
                 scene.drawAll();
                 char name[32];
                 std::snprintf(name, sizeof name, "/scene_%02d.png", frame);
-                if (!Display::saveScreenshot((out + name).c_str()) || !Display::readPixels(pixels.data())) result = 2;
-                SpriteLayer* ball = scene.findLayer("ball");
-                const std::uint32_t ballColour = ball->state.frame == 0 ? 0xFFFF2020u : 0xFF2020FFu;
-                if (!layerShows(pixels, *scene.findLayer("bar"), 0xFF20E020u) || !layerShows(pixels, *ball, ballColour))
+                const std::string path = out + name;
+                // Only a picture that was written and read back can be right or wrong.
+                if (!Display::saveScreenshot(path.c_str())) {
+                    std::fprintf(stderr, "cannot write '%s'\n", path.c_str());
+                    result = 2;
+                } else if (!Display::readPixels(pixels.data())) {
+                    std::fprintf(stderr, "cannot read back the picture of frame %d\n", frame);
+                    result = 2;
+                } else if (!pictureShowsScene(pixels, scene)) {
                     result = 1;
-                if (!near(pixels[0], kBackground)) result = 1;
+                }
             }
             scene.updateAll();
         }
